The own-writes tests save a picture only under its plain name. A user may also open a picture through a symbolic link, and a save then writes the file behind the link. The tests should confirm that such a save counts as the program's own under both the link and the file it leads to, until another writer changes that file. Otherwise a regression could raise a false "changed on disk" question.

The existing test of a committed file opens a CFileTemp on `wide`, writes the six bytes "turned", closes it and expects IsOwnNow(wide) to be true. OpenWrite is called there without its second argument, so the link policy is the default, LinkAtTarget::Replace, and the name saved is the same name that is later asked about. With LinkAtTarget::WriteItsFile the two can differ: the caller names a link, but the file replaced is the one behind it. CFileTemp promises to record the write under the name given as well as the file written. If one of those two records were lost, a save opened through a link would probably look like another program's change, and the plain-name test would still pass.

The new test makes photo.jpg and a relative link link.jpg to it, then saves "turned" through the link with WriteItsFile. It first asserts that link.jpg is still a symbolic link. Without that assertion, a save that replaced the link itself could satisfy the check on the link's name for the wrong reason. After that, IsOwnNow must be true for both names. Moving photo.jpg's write time ten seconds forward must make it false for both, because a question asked through the link concerns the same file.

One detail is the spelling of the second name. For a link, the file behind it is named with its folder spelt as it really is, whereas TempFolder builds its paths from the temporary directory as configured. If that directory is itself reached through a link, the two spellings differ, and a lookup by path would probably miss. I therefore pass photo.jpg through ResolvePath before asking about it. The link's name stays as the test gives it to OpenWrite, since that is the name the record should carry.

Both tests need the same open, write and close sequence, differing only in the link policy. I put it in a small helper, CommitText, whose link parameter defaults to Replace, so the existing test keeps the policy it has today. The helper returns the conjunction of the three results and the caller asserts it, so a failure in any step still stops the test. The cost is that the failure message no longer says which step failed. A void helper with ASSERT_TRUE inside would keep that detail, but a fatal failure there returns only from the helper, so each caller would need a further check. Calling OwnWrites::Note directly would be shorter still, but it would bypass the recording done by Close, which is exactly what this case is about.

For the plain file the outcome is the same as before: "as found" is not own, "turned" is own after the save, and the file stops being own when its time moves by ten seconds. Only the tests change; what the program records and answers stays as it is.

@@ -20,6 +20,16 @@
 
 bool IsOwnNow(const std::wstring& path) { return OwnWrites::IsOwn(path, QV::GetFileWriteTime(path)); }
 
+// Writes `text` to `path` as a save does, through a temporary file.
+bool CommitText(const std::wstring& path, const std::string& text,
+                QV::CFileTemp::LinkAtTarget link = QV::CFileTemp::LinkAtTarget::Replace)
+{
+    QV::CFileTemp file;
+    DWORD written = 0;
+    return file.OpenWrite(path, link) && file.Write(text.data(), static_cast<DWORD>(text.size()), &written) &&
+           file.Close(nullptr);
+}
+
 // A file committed through a temporary file is the program's own write until
 // another writer changes it; a file the program never wrote is not.
 TEST(OwnWrites, ACommittedFileIsOwnUntilAnotherWriterChangesIt)
@@ -30,11 +40,7 @@
     QV::Test::WriteText(path, "as found");
     EXPECT_FALSE(IsOwnNow(wide));
 
-    QV::CFileTemp file;
-    ASSERT_TRUE(file.OpenWrite(wide));
-    DWORD written = 0;
-    ASSERT_TRUE(file.Write("turned", 6, &written));
-    ASSERT_TRUE(file.Close(nullptr));
+    ASSERT_TRUE(CommitText(wide, "turned"));
     EXPECT_TRUE(IsOwnNow(wide));
 
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
@@ -86,6 +92,28 @@
     }
 }
 
+// A save through a link writes the file behind it: the write is the program's
+// own under both names, until another writer changes that file.
+TEST(OwnWrites, ASaveThroughALinkIsOwnUnderBothNames)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path / "photo.jpg";
+    QV::Test::WriteText(path, "as found");
+    std::filesystem::create_symlink("photo.jpg", folder.path / "link.jpg");
+    const std::wstring link = folder.Wide("link.jpg");
+    // The file behind a link is recorded with its folder spelt as it really is.
+    const std::wstring photo = QV::Platform::ResolvePath(folder.Wide("photo.jpg"));
+
+    ASSERT_TRUE(CommitText(link, "turned", QV::CFileTemp::LinkAtTarget::WriteItsFile));
+    ASSERT_TRUE(QV::Platform::IsSymbolicLink(link));
+    EXPECT_TRUE(IsOwnNow(link));
+    EXPECT_TRUE(IsOwnNow(photo));
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    EXPECT_FALSE(IsOwnNow(link));
+    EXPECT_FALSE(IsOwnNow(photo));
+}
+
 TEST(OwnWrites, TheOldestRecordGoesFirst)
 {
     TempFolder folder;
